The game folder tests leave much of what GameFolders promises unchecked. The change stamp is only required to be non-empty. The reading limited to judged maps is compared with the full one in a single healthy tree. The one-at-a-time listing, the longest map name and .pkz archives are not tested. Extend the tests to hold these promises on broken, linked, empty and large game folders too, on map names around 64 characters long, and on stamps when maps or archives come, go or are replaced. Keep every existing check as strict as it is.

GameFolders offers several views of the same maps, and the tests hold only some of them to each other. `maps()` is compared with exact lists, but `forEachMap`, which promises the same maps in the same order, and `longestMapName`, which promises the length of the longest name in `maps()`, are not called. If either drifted from `maps()`, a listing would be wrong and these tests would stay green.

The reading that takes judged names is the second weak point. Its contract is broad: verdicts on those names, folders, counts and problems as the full reading gives them, and a `maps()` that lists only those names. In `verdictsAgreeWithTheGameServer` the present lines compare the counts, levels and sentences, but not the folders, the problems or the maps listed. That tree also has no problems, so the promise about problems is never put to work.

The names judged there include every map in the tree, so nothing is actually left out when they are kept. A reading that ignored the restriction and kept everything would pass the present lines. A second call with only "ZIPPED", "loose" and "nothing" makes the restriction visible: the limited reading has to list just `loose maps/loose.bsp` and `Zipped extra.pk3`, while its counts stay at 4 and 4.

The stamp is checked only by `QVERIFY(!GameFolders::stamp(".").isEmpty())`. A constant string would satisfy that. The header says that the stamp changes when a map or an archive comes, goes or is replaced, so a caller that relies on it to notice new maps depends on a property that no check holds.

I want one helper that compares the two readings and is usable from any tree. It returns a list of what differs instead of using QtTest macros itself. A QCOMPARE inside a helper returns only from the helper, so the calling test would carry on and the failure would be reported at the helper's line. With `judgedDifferences`, the caller compares against an empty QStringList and stops at its own line, and the list holds words such as "problems" or "verdict on kept".

The list of maps that the limited reading should give is derived from the full one: each map whose name is among the judged names with letter case ignored. This keeps two loose files that differ only in case, such as `Dm` and `dm`, because both match. The helper does not strip ".bsp" from a judged name. In the first test that does no harm, because "Q2DM1.bsp" stands beside "q2dm1" there.

With the helper, the broken tree, the linked tree, the folder without game data and the large listing can each ask the same question in one line. The folder without game data needs care, since `verdict` returns an empty optional there. The helper therefore compares whether each verdict exists before it looks at level and sentence. In the descriptor test the extra reading runs before the descriptors are counted, so a descriptor leaked by the limited reading is caught too.

For `listing` and `visited` I use the "NAME SOURCE" lines that the tests already build by hand in four places. The exact expected lists stay as they are, and next to them `visited(game)` has to equal `listing(game)`. The longest names are plain to count: "unnumbered" gives 10 in the first tree, "linked/inlink" gives 13, "commented" gives 9, and a filler name such as "filler_number_10000" gives 19.

The stamp test needs care with time. The stamp probably rests on modification times, and two changes within one tick of the file system's clock could leave a folder's time unchanged. Waiting between steps would be slow and still a guess. Instead, each step first dates the folders back to 2001 with `utimensat`, takes the stamp, makes one change and takes the stamp again. Adding `maps/new.bsp` then moves the time of `maps` by years, whatever the clock's granularity.

The steps cover a loose map coming and going, a map in a folder below maps/, an archive coming, being replaced and going, and additions in the baseq2 folder. Before each change the stamp is taken twice and has to be equal, because a stamp that always differs would pass the other half. The replacement archive holds two entries instead of one, so its size differs as well as its time. I leave out a loose map rewritten in place, because the header says that the stamp looks at maps folders, and such a rewrite need not touch the folder.

The archive test adds `.pkz` and entries that only resemble maps. With `MAPS/Shout.BSP` and `maps/everywhere.bsp` in `new.pkz`, `maps/pk3only.bsp` in `more.pk3` and `maps/everywhere.bsp` again in baseq2's `pak9.pak`, the counts have to be 3 and 1. "shout" is then a map for some engines only, while "everywhere" is one for every engine, because a numbered pak holds it. `maps/old.bsp.bak` and `mymaps/no.bsp` must yield no map. I do not pin which archive is named as the source of "everywhere", since only the verdict matters here.

Name length matters because MapNameBlock passes names over by length and last character when the length is under 64, before it makes a hash. I use lengths on both sides of that limit, in pairs that differ only in the first letter, so that from two letters on the quick test cannot tell them apart. Each judged name is tried alone and then all together. Whether very long names count as loadable is not something the header settles, so for those I compare only the two readings and assert levels only for the one-letter names.

The large listing gets one more check. GameFolders keeps lookup tables that are made lazily, so a verdict asked of a game just read may take a different path from one asked after a listing. For "ZZ" both have to be EveryEngine, since `pak1.pak` holds `maps/zz.bsp`. For "filler_number_15000" both have to be NoEngine, because the filler stops at 14999. An empty maps/ folder is pinned as well: it counts as game data, so "q2dm1" goes from no verdict to NoEngine.

Nothing outside these tests has to change. The real server is asked about the same names on the same ports as before, and the `.pkz` cases stay out of its trees. Each new expectation follows from the header's stated contract or from checks that already stand, so I expect all of them to hold for the program as it is.

@@ -101,6 +101,76 @@
     for (const QByteArray &name : names)
         directory += zipEntry(name);
     return directory + zip64EndRecords(names.size(), directory.size(), comment);
+}
+
+// Dates a file or folder back to 2001, so that its next change moves its
+// time however coarse the file system's clock is.
+void age(const QString &path)
+{
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// The maps of game in the order of its listing, each as "NAME SOURCE".
+QStringList listing(const GameFolders &game)
+{
+    QStringList lines;
+    for (const GameFolders::Map &m : game.maps())
+        lines << m.name + " " + m.source;
+    return lines;
+}
+
+// The same lines, made from the maps given one at a time.
+QStringList visited(const GameFolders &game)
+{
+    QStringList lines;
+    game.forEachMap([&lines](QStringView name, QStringView source) {
+        lines << name.toString() + " " + source.toString();
+    });
+    return lines;
+}
+
+QStringList problemLines(const GameFolders &game)
+{
+    QStringList lines;
+    for (const GameFolders::Problem &p : game.problems())
+        lines << p.file + (p.error ? " error " : " warning ") + p.sentence;
+    return lines;
+}
+
+// Reads the current folder again for the verdicts on names alone, and says
+// in what that reading differs from game, the full one, beyond listing only
+// the maps of these names (given without .bsp): in nothing, if all is well.
+QStringList judgedDifferences(const GameFolders &game, const QStringList &names)
+{
+    QList<QStringView> judgedNames;
+    for (const QString &name : names)
+        judgedNames << name;
+    const GameFolders judged = GameFolders::read(".", judgedNames);
+
+    QStringList differences;
+    if (judged.hasGameData() != game.hasGameData())
+        differences << "game data";
+    if (judged.folders() != game.folders())
+        differences << "folders";
+    if (judged.mapCounts() != game.mapCounts())
+        differences << "map counts";
+    if (problemLines(judged) != problemLines(game))
+        differences << "problems";
+    for (const QString &name : names) {
+        const std::optional<GameFolders::Verdict> full = game.verdict(name);
+        const std::optional<GameFolders::Verdict> kept = judged.verdict(name);
+        if (full.has_value() != kept.has_value()
+            || (full && (full->level != kept->level || full->sentence != kept->sentence)))
+            differences << "verdict on " + name;
+    }
+    QStringList expected;
+    for (const GameFolders::Map &m : game.maps())
+        if (names.contains(m.name, Qt::CaseInsensitive))
+            expected << m.name + " " + m.source;
+    if (listing(judged) != expected)
+        differences << "maps listed";
+    return differences;
 }
 
 QString engine()
@@ -159,6 +229,9 @@
     void endRecordsAreFoundBehindComments();
     void largeListingsKeepTheirOrder();
     void everyDescriptorIsClosed();
+    void archivesOfEveryKindAreSearched();
+    void judgedMapsOfAnyLengthAreKept();
+    void stampsChangeWithMapsAndArchives();
     void mapsListsBeforeItWarns();
 };
 
@@ -190,13 +263,12 @@
     QCOMPARE(game.folders(), QStringList({".", "../baseq2"}));
     QCOMPARE(game.mapCounts(), QList<qsizetype>({4, 4}));
     QVERIFY(game.problems().isEmpty());
-    QStringList listed;
-    for (const GameFolders::Map &m : game.maps())
-        listed << m.name + " " + m.source;
-    QCOMPARE(listed, QStringList({"based ../baseq2/maps/based.bsp", "loose maps/loose.bsp",
-                                  "Q2DM1 ../baseq2/pak0.pak", "sub/deep maps/sub/deep.bsp",
-                                  "tenth ../baseq2/pak10.pak", "unnumbered ../baseq2/extra.pak",
-                                  "Upper maps/Upper.bsp", "Zipped extra.pk3"}));
+    QCOMPARE(listing(game), QStringList({"based ../baseq2/maps/based.bsp", "loose maps/loose.bsp",
+                                         "Q2DM1 ../baseq2/pak0.pak", "sub/deep maps/sub/deep.bsp",
+                                         "tenth ../baseq2/pak10.pak", "unnumbered ../baseq2/extra.pak",
+                                         "Upper maps/Upper.bsp", "Zipped extra.pk3"}));
+    QCOMPARE(visited(game), listing(game));
+    QCOMPARE(game.longestMapName(), 10); // unnumbered
 
     const QList<std::pair<QString, Level>> names = {
         {"q2dm1", Level::EveryEngine},      {"Q2DM1.bsp", Level::EveryEngine},
@@ -214,16 +286,13 @@
         if (level == Level::NoEngine)
             missing << "Can't find maps/" + name + ".bsp";
     }
-    // Reading only what the verdicts of some names need changes none of them.
-    QList<QStringView> judgedNames;
+    // Reading only what the verdicts of some names need changes none of them,
+    // be it all of these names or a few that leave most maps out.
+    QStringList judgedNames;
     for (const auto &[name, level] : names)
         judgedNames << name;
-    const GameFolders judged = GameFolders::read(".", judgedNames);
-    QCOMPARE(judged.mapCounts(), game.mapCounts());
-    for (const auto &[name, level] : names) {
-        QVERIFY2(judged.verdict(name)->level == level, qPrintable(name));
-        QCOMPARE(judged.verdict(name)->sentence, game.verdict(name)->sentence);
-    }
+    QCOMPARE(judgedDifferences(game, judgedNames), QStringList());
+    QCOMPARE(judgedDifferences(game, {"ZIPPED", "loose", "nothing"}), QStringList());
     QCOMPARE(game.verdict(u"nothing")->sentence, "the game server cannot find maps/nothing.bsp");
     QCOMPARE(game.verdict(u"zipped")->sentence, "maps/zipped.bsp is only in extra.pk3, which engines that "
                                                 "read pak0.pak to pak9.pak alone do not read");
@@ -266,6 +335,8 @@
     QCOMPARE(game.verdict(u"kept")->level, Level::EveryEngine);
     QCOMPARE(game.verdict(u"good")->level, Level::EveryEngine);
     QCOMPARE(game.verdict(u"lost")->level, Level::NoEngine);
+    // A reading for a few verdicts meets the same broken files.
+    QCOMPARE(judgedDifferences(game, {"kept", "lost", "big"}), QStringList());
 }
 
 void TestGameFolders::withoutGameDataNoMapIsJudged()
@@ -278,6 +349,19 @@
     QVERIFY(!game.verdict(u"q2dm1"));
     // In baseq2 itself, that folder alone is searched.
     QCOMPARE(game.folders(), QStringList({"."}));
+    QCOMPARE(judgedDifferences(game, {"q2dm1"}), QStringList());
+
+    // An empty maps/ folder is game data: now the map is known to be missing.
+    QVERIFY(QDir().mkpath("maps"));
+    const GameFolders empty = GameFolders::read(".");
+    QVERIFY(empty.hasGameData());
+    QCOMPARE(empty.mapCounts(), QList<qsizetype>{0});
+    QVERIFY(listing(empty).isEmpty());
+    QVERIFY(visited(empty).isEmpty());
+    const std::optional<GameFolders::Verdict> verdict = empty.verdict(u"q2dm1");
+    QVERIFY(verdict);
+    QCOMPARE(verdict->level, Level::NoEngine);
+    QCOMPARE(judgedDifferences(empty, {"q2dm1"}), QStringList());
 }
 
 void TestGameFolders::looseMapsAreWhatTheServerOpens()
@@ -307,10 +391,9 @@
 
     QVERIFY(QDir::setCurrent(tree.filePath("data/kez")));
     const GameFolders game = GameFolders::read(".");
-    QStringList listed;
-    for (const GameFolders::Map &m : game.maps())
-        listed << m.name + " " + m.source;
-    QCOMPARE(listed, QStringList({"linked/inlink maps/linked/inlink.bsp", "real maps/real.bsp"}));
+    QCOMPARE(listing(game), QStringList({"linked/inlink maps/linked/inlink.bsp", "real maps/real.bsp"}));
+    QCOMPARE(visited(game), listing(game));
+    QCOMPARE(game.longestMapName(), 13); // linked/inlink
     QStringList problems;
     for (const GameFolders::Problem &p : game.problems())
         problems << p.file + ": " + p.sentence;
@@ -330,6 +413,10 @@
         {"dangling", Level::NoEngine},         {"loop", Level::NoEngine},           {"f", Level::NoEngine},
         {"linked/inlink", Level::EveryEngine}, {"sub/up/real", Level::EveryEngine},
     };
+    // A reading for these verdicts alone walks the same links and stops at
+    // the same places.
+    QCOMPARE(judgedDifferences(game, {"dangling", "loop", "f", "linked/inlink", "sub/up/real"}),
+             QStringList());
     QStringList missing;
     for (const auto &[name, level] : names) {
         QVERIFY2(game.verdict(name)->level == level, qPrintable(name));
@@ -411,11 +498,11 @@
 
     const GameFolders game = GameFolders::read(".");
     QVERIFY(game.problems().isEmpty());
-    QStringList listed;
-    for (const GameFolders::Map &m : game.maps())
-        listed << m.name + " " + m.source;
-    QCOMPARE(listed, QStringList({"commented commented.pk3", "decoy decoy.pk3", "plain plain.pk3",
-                                  "split split.pk3"}));
+    QCOMPARE(listing(game), QStringList({"commented commented.pk3", "decoy decoy.pk3", "plain plain.pk3",
+                                         "split split.pk3"}));
+    QCOMPARE(visited(game), listing(game));
+    QCOMPARE(game.longestMapName(), 9); // commented
+    QCOMPARE(judgedDifferences(game, {"decoy", "split"}), QStringList());
 }
 
 void TestGameFolders::largeListingsKeepTheirOrder()
@@ -453,6 +540,22 @@
         QCOMPARE(maps.at(2 + i).name, QStringLiteral("filler_number_%1").arg(10000 + i));
         QCOMPARE(maps.at(2 + i).source, "pak0.pak");
     }
+    QCOMPARE(visited(game), listing(game));
+    QCOMPARE(game.longestMapName(), 19); // filler_number_10000
+
+    // A verdict asked of a game just read is the one given after a listing.
+    const QList<std::pair<QString, Level>> names = {
+        {"longname_B", Level::EveryEngine},          {"DM", Level::EveryEngine},
+        {"ZZ", Level::EveryEngine},                  {"filler_number_12345", Level::EveryEngine},
+        {"filler_number_15000", Level::NoEngine},
+    };
+    for (const auto &[name, level] : names) {
+        const std::optional<GameFolders::Verdict> first = GameFolders::read(".").verdict(name);
+        QVERIFY2(first && first->level == level, qPrintable(name));
+        QVERIFY2(game.verdict(name)->level == level, qPrintable(name));
+        QCOMPARE(game.verdict(name)->sentence, first->sentence);
+    }
+    QCOMPARE(judgedDifferences(game, {"LONGNAME_A", "dm", "filler_number_12345", "zz"}), QStringList());
 }
 
 void TestGameFolders::everyDescriptorIsClosed()
@@ -480,10 +583,99 @@
     const qsizetype before = openDescriptors();
     const GameFolders game = GameFolders::read(".");
     QVERIFY(!GameFolders::stamp(".").isEmpty());
+    QCOMPARE(judgedDifferences(game, {"two"}), QStringList());
     QCOMPARE(openDescriptors(), before);
     QCOMPARE(game.verdict(u"a/b/one")->level, Level::EveryEngine);
     QCOMPARE(game.verdict(u"two")->level, Level::EveryEngine);
     QCOMPARE(game.problems().size(), 6);
+}
+
+void TestGameFolders::archivesOfEveryKindAreSearched()
+{
+    // Each archive also holds entries that only look like maps.
+    const QList<QByteArray> others = {"maps/notes.txt", "maps/old.bsp.bak", "mymaps/no.bsp"};
+    QTemporaryDir tree;
+    const QString base = tree.filePath("data/baseq2/");
+    const QString mod = tree.filePath("data/kez/");
+    put(base + "pak9.pak", pak(QList<QByteArray>{"maps/everywhere.bsp"} + others));
+    putZip(mod + "new.pkz", QList<QByteArray>{"MAPS/Shout.BSP", "maps/everywhere.bsp"} + others);
+    putZip(mod + "more.pk3", QList<QByteArray>{"maps/pk3only.bsp"} + others);
+
+    QVERIFY(QDir::setCurrent(mod));
+    const GameFolders game = GameFolders::read(".");
+    QVERIFY(game.hasGameData());
+    QVERIFY(game.problems().isEmpty());
+    QCOMPARE(game.mapCounts(), QList<qsizetype>({3, 1}));
+    QCOMPARE(game.maps().size(), 3);
+    QVERIFY(listing(game).contains("Shout new.pkz"));
+    QVERIFY(listing(game).contains("pk3only more.pk3"));
+    QCOMPARE(visited(game), listing(game));
+
+    // A numbered pak that holds the map too makes it one for every engine.
+    QCOMPARE(game.verdict(u"everywhere")->level, Level::EveryEngine);
+    QCOMPARE(game.verdict(u"shout")->level, Level::SomeEngines);
+    QCOMPARE(game.verdict(u"pk3only")->level, Level::SomeEngines);
+    for (const QString &name : QStringList({"notes", "old", "no"}))
+        QVERIFY2(game.verdict(name)->level == Level::NoEngine, qPrintable(name));
+    QCOMPARE(judgedDifferences(game, {"SHOUT", "everywhere", "no"}), QStringList());
+}
+
+void TestGameFolders::judgedMapsOfAnyLengthAreKept()
+{
+    // Names shorter and longer than 64 characters, loose and archived, in
+    // pairs that differ in their first letter alone: one of each is judged.
+    QTemporaryDir tree;
+    QVERIFY(QDir::setCurrent(tree.path()));
+    QStringList judged;
+    QList<QByteArray> archived;
+    for (const int length : {1, 2, 32, 63, 64, 65, 100}) {
+        const QString rest(length - 1, u'n');
+        put("maps/a" + rest + ".bsp", "x");
+        put("maps/b" + rest + ".bsp", "x");
+        const QByteArray tail = rest.toLatin1() + ".bsp";
+        archived << "maps/C" + tail << "maps/D" + tail;
+        judged << "a" + rest << "c" + rest;
+    }
+    putZip("other.pk3", archived);
+
+    const GameFolders game = GameFolders::read(".");
+    QCOMPARE(game.verdict(u"a")->level, Level::EveryEngine);
+    QCOMPARE(game.verdict(u"c")->level, Level::SomeEngines);
+    for (const QString &name : judged)
+        QCOMPARE(judgedDifferences(game, {name}), QStringList());
+    QCOMPARE(judgedDifferences(game, judged), QStringList());
+}
+
+void TestGameFolders::stampsChangeWithMapsAndArchives()
+{
+    QTemporaryDir tree;
+    const QString mod = tree.filePath("data/kez/");
+    put(mod + "maps/a.bsp", "x");
+    put(mod + "maps/sub/b.bsp", "x");
+    put(mod + "pak0.pak", pak({"maps/c.bsp"}));
+    put(tree.filePath("data/baseq2/maps/d.bsp"), "x");
+    QVERIFY(QDir::setCurrent(mod));
+
+    const QList<std::pair<QString, std::function<void()>>> steps = {
+        {"a loose map comes", [] { put("maps/new.bsp", "x"); }},
+        {"a loose map goes", [] { QVERIFY(QFile::remove("maps/new.bsp")); }},
+        {"a map comes below maps/sub", [] { put("maps/sub/new.bsp", "x"); }},
+        {"an archive comes", [] { put("pak1.pak", pak({"maps/e.bsp"})); }},
+        {"an archive is replaced", [] { put("pak1.pak", pak({"maps/e.bsp", "maps/f.bsp"})); }},
+        {"an archive goes", [] { QVERIFY(QFile::remove("pak1.pak")); }},
+        {"an archive comes to baseq2", [] { putZip("../baseq2/new.pkz", {"maps/g.bsp"}); }},
+        {"a loose map comes to baseq2", [] { put("../baseq2/maps/new.bsp", "x"); }},
+    };
+    for (const auto &[what, change] : steps) {
+        for (const char *folder : {".", "maps", "maps/sub", "../baseq2", "../baseq2/maps"})
+            age(folder);
+        const QByteArray before = GameFolders::stamp(".");
+        QVERIFY(!before.isEmpty());
+        // Without a change it stays the same.
+        QCOMPARE(GameFolders::stamp("."), before);
+        change();
+        QVERIFY2(GameFolders::stamp(".") != before, qPrintable(what));
+    }
 }
 
 void TestGameFolders::mapsListsBeforeItWarns()
